The RotateDetect twist only works when the main camera is orthographic. With a perspective main camera, fingers at different places on the screen all resolve to the same world point, so a press on col is not recognised and the piece cannot be turned. We want scenes with a perspective main camera to support the twist too. A finger seen over col should grip it, and the piece should turn by the angle the finger covers around it, even when the camera is tilted. Scenes with an orthographic camera must behave exactly as they do today.

The grip test in RotateDetect depends on FingerWorldPoint, which passes the finger's screen position to ScreenToWorldPoint with a z of 0. Camera defines that z as the distance in world units in front of the camera. With an orthographic camera the distance does not affect the result as long as the camera looks straight along z, so 0 is a harmless choice. With a perspective camera, all lines of sight start at the camera, so distance 0 gives the camera's own position for any finger.

A concrete case shows the effect. Suppose a perspective camera sits at (0, 0, -10), looks along +z, has a 60 degree vertical field of view and draws to a screen of 1000 by 1000 pixels. A piece at (2, 0, 0) then appears at about (673, 500). A finger there resolves today to (0, 0), OverlapPoint is asked about (0, 0), and FingerOnGrip returns false unless col happens to cover that point. A finger in any other place gives the same answer.

Camera already has an orthographic flag that content can set, along with a field of view for the other projection, so a perspective main camera is a supported setup. What is missing is a depth at which to resolve the finger. Physics2D works in x and y only, so the useful point is the one where the line of sight crosses the plane of constant z that holds the collider. That plane follows from the position of col's transform, and the bounds of a Collider2D use the object's z as their depth too.

I want one small helper, ScreenPointOnPlane, which takes a camera, a screen point and a plane's z. It asks ScreenToWorldPoint for the points at distances 1 and 2, which fix the line of sight, and extends that line to the plane. In the example these points are about (0.2, 0, -9) and (0.4, 0, -8). The plane z = 0 is nine steps beyond the first one, so the result is about (2, 0), which is where the piece is.

A simpler way would be to take the piece's distance from WorldToScreenPoint and pass it to ScreenToWorldPoint. That is exact when the camera looks straight along z, but with a tilted camera the points of the piece's plane lie at different distances, and a finger near the edge of a large grip would resolve to a point off the plane. ScreenPointToRay would also give a line, but the two ScreenToWorldPoint calls need nothing beyond the Vector3 arithmetic this file can already use. The intersection covers both straight and tilted views with little more code.

The helper has two ways to fail. If the line of sight runs along the plane, the two sample points have almost the same z and the division would be meaningless, so it returns false. If the crossing lies at or behind the camera, the distance, which is one plus the step count, is not positive, and it returns false as well. FingerOnGrip treats either case as no grip, the same answer it gives when there is no main camera.

FingerOnGrip now has to know col before it can resolve the finger, because the plane comes from col. I therefore move the null test on col to the front, and the result for an empty col is still false. The rule that the grip counts only when OverlapPoint returns that very collider stays as it is. Another collider that covers the same x and y can still hide the grip if its z is lower, and I see no reason to give perspective scenes a different rule.

Resolving the grip is only half of the job, because PointerAngle measures the pointer about screenPos in pixels. That is right when the camera faces the plane squarely, since perspective then only scales the picture. When the camera is tilted, the plane is foreshortened. With a camera aimed at the piece and pitched 60 degrees about x, a pointer that moves from the piece's right to the direction 45 degrees above it in the piece's plane appears at only about 26.6 degrees on the screen. The object would turn by 26.6 degrees and lag behind the finger.

So under a perspective camera I project both screenPos and the mouse position onto the plane of rotateObject and take atan2 of their difference there. In the tilted example this gives 45 degrees. The angleOffset calculation fits this better as well, because it takes the object's own angle from turned.right(), a world direction, and both angles are then measured in the same plane. Projecting the stored screenPos, rather than reading the object's current position, keeps the centre that was recorded at the press.

If either projection fails, or rotateObject is empty, PointerAngle falls back to the pixel measurement. This should be rare, because the finger has already been resolved on col's plane when the angle is read during a press. It could happen when rotateObject lies at a quite different depth from col and the view is nearly parallel to the planes. A change of measurement in the middle of a twist could then cause a jump, which I accept for such an extreme arrangement.

The orthographic path has to give the results it gives now. FingerWorldPoint keeps the same call with a z of 0 for that projection, and PointerAngle subtracts the same x and y values as before. I could send both projections through the plane intersection, but a tilted orthographic camera would then resolve fingers differently, and existing scenes should not change. The signatures in the header stay as they are, because the new parameter is only on the file-local FingerWorldPoint.

Tests should use a perspective camera like the one in the first example and check that a press over the piece grips it, while a press at the screen centre does not grip a small col at (2, 0, 0). A second test should tilt the camera by 60 degrees, move the pointer from 0 to 45 degrees in the piece's plane, and expect a turn of 45 degrees within float tolerance, with a col large enough to hold both positions. A third should place col behind the perspective camera and expect no grip. An orthographic case with the object at 30, the pointer going from 50 to 80 and a result of 60 would protect the existing behaviour.

@@ -3,7 +3,8 @@
  * events and then wait on a flag or condition, while their handlers do the visible work;
  * RotateAfterSelect does the same kind of work as a behaviour, with no wait. State passes between
  * handlers in member fields: a press records what the later updates need, and a release settles
- * the result.
+ * the result. RotateDetect reads its finger through the main camera, which may be orthographic or
+ * perspective.
  */
 #include "find_sort_match/rotation/rotation_steps.h"
 
@@ -40,10 +41,34 @@
 
 namespace {
 
-// The finger's world point at depth 0 through the main camera; false without a camera.
-bool FingerWorldPoint(const engine::Finger& finger, engine::Vector2& point) {
+// Where the line of sight through a screen point meets the plane z = planeZ. False when the line
+// runs along the plane or meets it behind the camera.
+bool ScreenPointOnPlane(const engine::Camera& camera, const engine::Vector2& screen, float planeZ,
+                        engine::Vector2& point) {
+  // The points at distances 1 and 2 in front of the camera fix the line. Working from the line
+  // rather than from one distance keeps the result right for a tilted camera, to which the points
+  // of the plane are not equally far.
+  const engine::Vector3 first = camera.ScreenToWorldPoint({screen.x, screen.y, 1.f});
+  const engine::Vector3 second = camera.ScreenToWorldPoint({screen.x, screen.y, 2.f});
+  const engine::Vector3 step = second - first;
+  if (std::abs(step.z) < 1e-5f) return false;
+  const float steps = (planeZ - first.z) / step.z;
+  // The first point is already at distance 1, so the plane is met at distance 1 + steps.
+  if (1.f + steps <= 0.f) return false;
+  const engine::Vector3 p = first + step * steps;
+  point = {p.x, p.y};
+  return true;
+}
+
+// The finger's world point through the main camera; false without a camera. A perspective camera
+// gives the point on the plane z = planeZ, or false when the finger does not point at that plane.
+// An orthographic one gives the point at depth 0 and does not use planeZ.
+bool FingerWorldPoint(const engine::Finger& finger, float planeZ, engine::Vector2& point) {
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return false;
+  if (!camera->orthographic) {
+    return ScreenPointOnPlane(*camera, {finger.screenPosition.x, finger.screenPosition.y}, planeZ, point);
+  }
   const engine::Vector3 p =
       camera->ScreenToWorldPoint({finger.screenPosition.x, finger.screenPosition.y, 0.f});
   point = {p.x, p.y};
@@ -98,19 +123,38 @@
 }
 
 bool RotateDetect::FingerOnGrip(const engine::Finger& finger) const {
+  const engine::Collider2D* grip = col.get();
+  if (grip == nullptr) return false;
+  // The finger is resolved at the grip's own depth, where a perspective camera shows it.
   engine::Vector2 p;
-  if (!FingerWorldPoint(finger, p)) return false;
-  const engine::Collider2D* grip = col.get();
+  if (!FingerWorldPoint(finger, grip->transform()->position().z, p)) return false;
   // The grip counts only if it is the very collider OverlapPoint returns; another collider
   // returned for the same point hides it.
-  return grip != nullptr && engine::Physics2D::OverlapPoint(p) == grip;
+  return engine::Physics2D::OverlapPoint(p) == grip;
 }
 
 float RotateDetect::PointerAngle() const {
   const engine::Vector3 m = engine::Input::mousePosition();
   // Measured about screenPos, which FingerDownHandler must have set from the object's position.
+  engine::Vector2 pivot = screenPos;
+  engine::Vector2 pointer = m;
+  const engine::Camera* camera = engine::Camera::main();
+  const engine::Transform* turned = rotateObject.get();
+  if (camera != nullptr && !camera->orthographic && turned != nullptr) {
+    // A tilted perspective camera foreshortens the object's plane, so an angle read off the screen
+    // is not the angle turned. Both points are taken to that plane first; if either misses it, the
+    // screen points are used as they are.
+    const float planeZ = turned->position().z;
+    engine::Vector2 pivotOnPlane;
+    engine::Vector2 pointerOnPlane;
+    if (ScreenPointOnPlane(*camera, pivot, planeZ, pivotOnPlane) &&
+        ScreenPointOnPlane(*camera, pointer, planeZ, pointerOnPlane)) {
+      pivot = pivotOnPlane;
+      pointer = pointerOnPlane;
+    }
+  }
   // The result lies between -180 and 180.
-  return std::atan2(m.y - screenPos.y, m.x - screenPos.x) * kRadToDeg;
+  return std::atan2(pointer.y - pivot.y, pointer.x - pivot.x) * kRadToDeg;
 }
 
 void RotateDetect::FingerDownHandler(engine::Finger* finger) {
@@ -124,7 +168,8 @@
   const engine::Vector3 r = turned.right();
   // Stores the gap between the object's angle and the pointer's, so the object does not jump when
   // grabbed. With the object at 30 and the pointer at 50 the offset is -20; moving the pointer to
-  // 80 then gives 60.
+  // 80 then gives 60. Under a perspective camera PointerAngle measures in the object's plane, so
+  // both angles are world angles about z.
   angleOffset = std::atan2(r.y, r.x) * kRadToDeg - PointerAngle();
 }
 
